An item whose name, source or a tag holds bytes that are not valid UTF-8 is written into its record with those bytes unchanged, and the record is then refused when it is read back. One bad byte therefore makes the whole item unreadable. Any item we turn into JSON should come out as valid UTF-8, with valid text unchanged, so that its record stays readable.

The writing and reading sides disagree about which bytes are acceptable. `record_value` wraps `id`, `name`, `source` and each tag in a `json::Value` without looking at the bytes, and the JSON writer escapes only quotes, backslashes and control characters, so anything else passes through. `parse_item` runs `json::valid_utf8` over the whole text before parsing and gives up if it fails. A single stray byte in one member thus costs the entire record, including the dates, the size and the tags that were fine.

Take an item whose `name` is the four bytes `caf\xE9`, a Latin-1 spelling. Today its text contains the raw byte E9 before the closing quote, and `parse_item` answers "stream did not contain valid UTF-8" with a default item. With the change, the name goes out as `caf` followed by U+FFFD, which is the bytes EF BF BD, and the record parses with that name and its other members intact. A name already in valid UTF-8, such as `caf\xC3\xA9`, gives the same bytes before and after.

I considered refusing such an item when its record is rewritten, but that would miss a new item: its birth record is made directly from `item_file_text`, which returns a plain string and has no way to report a failure. Relaxing the check in `parse_item` would be worse, because the bad bytes would then travel on into the answers for the page. Repairing the text in `record_value` covers the file text, the compact answer and the list entry together, since they are all built there. It also means that the answer to an update shows the same name that the file holds. `lossy_text` from the library's disk layer already does the replacement, so I only need a small helper, `text_value`, that calls it when `json::valid_utf8` says no. Valid text skips the replacement entirely.

The replacement loses the original bytes, and an item holding such bytes no longer compares equal to itself after a round trip. I accept that, because today the same item does not come back at all. Records already on disk with bad bytes are still refused, as the check in `parse_item` stays as strict as it is; I only add a comment there that ties it to the writing side. `id` goes through the same helper for uniformity, although a valid item id is plain ASCII and is never altered by it.

A test should put an invalid byte in `name`, in `source` and in one of several tags, pass `item_file_text` through `parse_item`, and expect success with U+FFFD in those places and the other members equal. It should also check that `item_to_json` yields valid UTF-8 for that item, and that non-ASCII but valid text comes back unchanged. I still have to confirm that `lossy_text` and `json::valid_utf8` agree on the rarer cases, such as overlong forms and encoded surrogates; they probably do, and one test case for each would settle it.

@@ -32,16 +32,25 @@
 
 namespace {
 
+// A text member in a form that parse_item takes back. The JSON writer copies bytes above ASCII as
+// they are, so a single bad byte in a name would make the whole record unreadable; invalid parts
+// become U+FFFD instead.
+json::Value text_value(const std::string& s) {
+  if (json::valid_utf8(s)) return json::Value(std::string_view(s));
+  return json::Value(lossy_text(s));
+}
+
+// Every text member must go through text_value.
 json::Value record_value(const Item& it) {
   json::Value::Array tags;
-  for (const std::string& t : it.tags) tags.push_back(json::Value(std::string_view(t)));
+  for (const std::string& t : it.tags) tags.push_back(text_value(t));
   json::Value::Object m;
   // Eleven members are always added; "writing" may be the twelfth.
   m.reserve(12);
   auto add = [&m](const char* key, json::Value v) { m.push_back(json::Member(key, std::move(v))); };
-  add("id", json::Value(std::string_view(it.id)));
-  add("name", json::Value(std::string_view(it.name)));
-  add("source", json::Value(std::string_view(it.source)));
+  add("id", text_value(it.id));
+  add("name", text_value(it.name));
+  add("source", text_value(it.source));
   add("created", json::Value(it.created));
   add("modified", json::Value(it.modified));
   add("w", json::Value(it.w));
@@ -75,6 +84,8 @@
 
 ItemRead parse_item(std::string_view text) {
   ItemRead out;
+  // Whatever record_value builds passes this check, because text_value repairs the text members. It
+  // is here for files that were damaged or written by something else.
   if (!json::valid_utf8(text)) {
     out.error = "stream did not contain valid UTF-8";
     return out;
